When a check fails, kill_chain deletes its temporary folder unless --keep was given, so the store that failed is lost. Even with --keep, `tapworks prefs dump` has already opened that store. Kill timing makes such a failure hard to get again.

A failed check should leave its evidence behind without --keep: the store before and after the failed round, the script, the game's output, and the progress it was compared with. The tool should say where this is. `--recheck DIR` should run the checks again on that evidence without altering it, so that a fix can be tried against it.

The end of main decides what survives a failure today. Without `--keep` it calls `fs::remove_all(dir)` whether or not a check failed, and the comment there says that a store worth looking at has to be reproduced with that option. That advice is weak for this tool. The moment a SIGKILL lands depends on how the two processes are scheduled, so a second run with the same seed probably kills at another moment and may pass.

`--keep` is only half an answer. After a round, the present code reads the store through `readStore` and then starts `tapworks prefs dump` on the same path. That command is the game's own code opening the store, so it may well recover a journal or change something else. What `--keep` leaves is therefore the store after the checks, not the store the kill left. The store from before the round is not kept at all, although it matters when the game itself moves a store aside as damaged.

Take a concrete case. Round 14 plays level 5, is ended by SIGKILL as kill 12, and the dump then exits with 1. Today stderr gets "kill_chain: after kill 12: tapworks prefs dump failed with status 256", the summary is printed, the folder is removed and the exit status is 1. One line of text is all that remains of the failure.

With the new lines, the same case prints the same message and still exits with 1, but the folder stays and a further line on stderr names the evidence folder inside it. There `round.txt` holds, among others, the lines "12 kill", "5 level" and "9 wait status", and `after.sqlite` is the store as it was before the dump touched it.

The copies have to be made at the right moments. `before.sqlite` is taken just before the game is started, ahead of `started`, so that the copying does not count towards the measured run length. `after.sqlite` is taken once `finish` has waited for the child and before `checkStore` runs. At neither moment does this tool or its child have the store open. Copying in every round costs a little file work, but a copy made only after a failure would come too late, because by then the checks have already been at the store.

A store is more than its main file. In write-ahead mode, saves can sit in the `-wal` file only, and with a rollback journal the `-journal` file is needed to undo a half-written transaction. `copyStore` therefore copies the main file with the three side files that SQLite may leave. It also removes each part at the destination first, because a `-wal` file from an earlier round next to a newer main file would make a store that never existed. A store that does not exist yet gives an empty copy, which is right for the first round.

The evidence lives in a folder of its own inside `dir`. The search for `.damaged-` names goes through the directory that holds the store and does not descend, so the copies cannot disturb it. I keep the whole of `dir` after a failed check and not just the evidence, because the message about a store moved aside prints a path inside `dir`, and that path should still lead somewhere.

Keeping files helps a person look, but it does not tell whether a fix works. That is why `--recheck` belongs to the same change. For it to mean anything, it must apply the same checks as the chain, so the block that searches for damaged stores, reads the store, runs the dump and compares progress moves into `checkStore`. It returns the problems as texts, in the order the chain reports them now, and main passes each one to `fail`, so those messages keep their wording.

Checking `after.sqlite` alone would not be enough. When a run ends with a bad status, or when the game moves the store aside at the start of a run, the fault lies in what the game did with the store from before the round. `recheck` therefore also plays the same level with the same script on a copy of `before.sqlite`, without a kill, and checks both the exit status and the resulting store. The script is copied into the evidence for this, so the folder still works if it is moved elsewhere.

The progress that the round was compared with must be written before `best` takes in the rows of `now`; otherwise the evidence would hold a mix of old and new values. The file format is one value and key per line, with the value first because a key such as "Available level" contains a space. A line "4 Available level" reads back as the value 4, one space, and the rest of the line as the key. A file that does not parse makes `recheck` return 2 instead of passing with too little to compare.

The loop stops before the next round once something is wrong, so every recorded problem belongs to the last round played. I replace the `failures` counter with the list `problems`, which serves the loop condition, the evidence and the exit status at once. The early `break` for an unreadable store goes away: `now` is then empty, the merge into `best` does nothing, and the loop condition ends the chain.

Reading a child to its end, closing the pipe and waiting for it currently appears three times, and the new mode would add another. `finish` does all of it and can collect the output, which is how the lines after a kill reach `events.txt`. The lines that the aimed branch reads itself are appended there, so the file has the whole output in order. Its last line may be cut short by the kill. Likewise `playArgs` builds the command for the calibration run, the chain and the recheck, so they cannot drift apart.

Some behaviour stays deliberately as it is. A chain whose checks all pass removes its folder unless `--keep` is given, and so does one that only ran out of rounds, since no store failed there. With `--keep` and no failed check, the store stays and the evidence folder is removed, because its copies would describe a round with nothing wrong. If a copy or a text file cannot be written, the tool says that the evidence is incomplete and still reports the original failure.

A test should use a stand-in for the binary that succeeds when playing and exits with 1 on `prefs dump`. kill_chain must then exit with 1 and leave an evidence folder without `--keep`. `--recheck` on that folder must give 1 with the same stand-in and 0 with one whose dump succeeds, provided its store passes the other checks. Running it twice should leave the evidence files unchanged byte for byte, since `recheck` opens only copies of the stores and just reads the other files. A folder without `round.txt` must give 2.

@@ -5,6 +5,11 @@
 // wraps by design), and every save the game reported before the kill must be there.
 //
 //   kill_chain [--kills N] [--seed S] [--binary PATH] [--keep]
+//   kill_chain --recheck DIR [--binary PATH]
+//
+// A failed check leaves the evidence of its round behind, with or without --keep: the store before
+// and after the round, the script, the game's output and the progress the store was compared with.
+// --recheck runs the checks again on such an evidence folder, which it does not change.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +45,11 @@
     unsigned seed = 1;
     std::string binary;
     bool keep = false;
+    std::string recheck;  // the evidence folder to check again; empty: play a chain
 };
 
 // A child process and the read end of its output. Nothing here cleans up by itself: whoever calls
-// spawn must read `out` to its end, fclose it and then waitpid on `pid`, or a descriptor and a
-// zombie process stay behind.
+// spawn must hand the child to finish, or a descriptor and a zombie process stay behind.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;  // its --events
@@ -148,6 +155,148 @@
     return "";
 }
 
+// Reads what is left of the child's output up to its end, which comes once the child has gone, and
+// waits for the child. The lines are added to `output` when one is given. Returns the wait status.
+int finish(const Child& c, std::string* output = nullptr) {
+    // The output has to be read even when it is not used: a child that fills the pipe would block
+    // on writing and not reach its exit.
+    char line[4096];
+    while (std::fgets(line, sizeof line, c.out))
+        if (output) *output += line;
+    std::fclose(c.out);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    return status;
+}
+
+// The command that plays one level with a script on a store.
+std::vector<std::string> playArgs(const Options& o, const std::string& store, int level, const std::string& script) {
+    return {o.binary, "--headless", "--events", "--prefs", store, "--scene", std::to_string(level), "--script", script};
+}
+
+// The main file of a store and the files SQLite may leave next to it. After a kill a save can be
+// in the -wal file only, so a copy of the main file alone would not be the same store.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm", "-journal"};
+
+// Copies a store that nobody has open. A store that does not exist gives no files at `to`. False
+// when a part could not be copied.
+bool copyStore(const std::string& from, const std::string& to) {
+    bool whole = true;
+    for (const char* part : kStoreParts) {
+        std::error_code ec;
+        // A part left over from an earlier copy would mix with this one.
+        fs::remove(to + part, ec);
+        if (!ec && fs::exists(from + part)) fs::copy_file(from + part, to + part, ec);
+        whole = whole && !ec;
+    }
+    return whole;
+}
+
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One value and its key per line. The value comes first because keys may contain spaces.
+bool writeSnapshot(const fs::path& path, const Snapshot& s) {
+    std::string text;
+    for (const auto& [key, value] : s) text += std::to_string(value) + " " + key + "\n";
+    return writeText(path, text);
+}
+
+// Reads what writeSnapshot wrote; false when the file is missing or a line does not parse.
+bool readSnapshot(const fs::path& path, Snapshot& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    long long value = 0;
+    std::string key;
+    while (in >> value && in.get() == ' ' && std::getline(in, key)) out[key] = value;
+    return in.eof();
+}
+
+// Every check of the store a run has left behind; returns what is wrong with it. `now` gets the
+// integer rows of the store, and stays empty when it cannot be read.
+std::vector<std::string> checkStore(const std::string& binary, const std::string& store, const Snapshot& best,
+                                    const Snapshot& confirmed, Snapshot& now) {
+    std::vector<std::string> problems;
+    for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path()))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            problems.push_back("the game moved the store aside as damaged: " + entry.path().string());
+    std::string why;
+    if (!readStore(store, now, why)) {
+        problems.push_back(why);
+        // Without a readable snapshot the comparisons below would have nothing to work on.
+        return problems;
+    }
+    if (fs::exists(store)) {
+        // A second reader for the same store: readStore talks to SQLite directly, this goes
+        // through the binary's own command.
+        const int ds = finish(spawn({binary, "prefs", "dump", "--prefs", store}));
+        if (!WIFEXITED(ds) || WEXITSTATUS(ds) != 0)
+            problems.push_back("tapworks prefs dump failed with status " + std::to_string(ds));
+    }
+    if (const std::string r = regression(best, now); !r.empty()) problems.push_back(r);
+    for (const auto& [key, award] : confirmed)
+        if (!now.count(key) || now[key] < award)
+            problems.push_back(key + ": the game reported a save of award " + std::to_string(award) +
+                               " but the store has " +
+                               (now.count(key) ? std::to_string(now[key]) : std::string("nothing")));
+    return problems;
+}
+
+// Completes the evidence of a failed round; the two copies of the store are in `folder` already.
+// False when a file could not be written.
+bool writeEvidence(const fs::path& folder, const Snapshot& round, const Snapshot& best, const Snapshot& confirmed,
+                   const std::string& script, const std::string& events, const std::vector<std::string>& problems) {
+    std::string said;
+    for (const auto& p : problems) said += p + "\n";
+    std::error_code ec;
+    fs::copy_file(script, folder / "script.txt", ec);
+    bool whole = !ec;
+    whole = writeSnapshot(folder / "round.txt", round) && whole;
+    whole = writeSnapshot(folder / "progress.txt", best) && whole;
+    whole = writeSnapshot(folder / "saved.txt", confirmed) && whole;
+    whole = writeText(folder / "events.txt", events) && whole;
+    return writeText(folder / "problems.txt", said) && whole;
+}
+
+// Checks the evidence of a failed round again, on copies made in `dir`. Returns the exit status.
+int recheck(const Options& o, const fs::path& dir) {
+    const fs::path from = o.recheck;
+    Snapshot round, best, confirmed, now;
+    if (!readSnapshot(from / "round.txt", round) || !readSnapshot(from / "progress.txt", best) ||
+        !readSnapshot(from / "saved.txt", confirmed) || !round.count("level")) {
+        std::fprintf(stderr, "kill_chain: no evidence of a failed round in %s\n", from.c_str());
+        return 2;
+    }
+    // A folder for each store, so that one moved aside as damaged is reported for the right one.
+    fs::create_directory(dir / "left");
+    fs::create_directory(dir / "again");
+    const std::string left = (dir / "left" / "prefs.sqlite").string();
+    const std::string again = (dir / "again" / "prefs.sqlite").string();
+    if (!copyStore((from / "after.sqlite").string(), left) || !copyStore((from / "before.sqlite").string(), again)) {
+        std::fprintf(stderr, "kill_chain: cannot copy the stores in %s\n", from.c_str());
+        return 2;
+    }
+    int failures = 0;
+    auto fail = [&](const char* where, const std::string& what) {
+        ++failures;
+        std::fprintf(stderr, "kill_chain: %s: %s\n", where, what.c_str());
+    };
+    for (const std::string& p : checkStore(o.binary, left, best, confirmed, now)) fail("store after the round", p);
+    // The fault can also lie in what the game did with the store it was given, so the level is
+    // played once more from there, this time without a kill.
+    const std::string script = (from / "script.txt").string();
+    const int status = finish(spawn(playArgs(o, again, static_cast<int>(round["level"]), script)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("round played again", "the run ended with status " + std::to_string(status));
+    for (const std::string& p : checkStore(o.binary, again, best, {}, now)) fail("round played again", p);
+    if (failures == 0) std::printf("kill_chain: %s passes the checks\n", from.c_str());
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 // Exit status: 2 when the tool could not be set up or was called wrongly, 1 when a check failed or
@@ -163,8 +312,10 @@
         else if (a == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--binary" && i + 1 < argc) o.binary = argv[++i];
         else if (a == "--keep") o.keep = true;
+        else if (a == "--recheck" && i + 1 < argc) o.recheck = argv[++i];
         else {
-            std::fprintf(stderr, "usage: kill_chain [--kills N] [--seed S] [--binary PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: kill_chain [--kills N] [--seed S] [--binary PATH] [--keep]\n"
+                                 "       kill_chain --recheck DIR [--binary PATH]\n");
             return 2;
         }
     }
@@ -177,7 +328,15 @@
         return 2;
     }
     const fs::path dir = dirTemplate;
+    if (!o.recheck.empty()) {
+        const int result = recheck(o, dir);
+        fs::remove_all(dir);
+        return result;
+    }
     const std::string store = (dir / "prefs.sqlite").string();
+    // A folder of its own, where the search for stores moved aside does not look.
+    const fs::path evidence = dir / "evidence";
+    fs::create_directory(evidence);
     const std::string solutions = tw::Engine::defaultAssetDirectory() + "/solutions/";
     // Losses: level 3 and level 5 fired too late miss their finish.
     const std::string loss = (dir / "loss.txt").string();
@@ -201,16 +360,7 @@
         // not exist yet.
         const std::string scratch = (dir / "calibrate.sqlite").string();
         const auto started = std::chrono::steady_clock::now();
-        Child c = spawn({o.binary, "--headless", "--events", "--prefs", scratch, "--scene", "1", "--script",
-                         solutions + "level_01.txt"});
-        // The output has to be read even though it is not used: a child that fills the pipe would
-        // block on writing and not reach its exit.
-        char drain[4096];
-        while (std::fgets(drain, sizeof drain, c.out)) {
-        }
-        std::fclose(c.out);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
+        const int status = finish(spawn(playArgs(o, scratch, 1, solutions + "level_01.txt")));
         typicalMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "kill_chain: %s does not run (status %d)\n", o.binary.c_str(), status);
@@ -224,24 +374,24 @@
     // Merged key by key over the rounds rather than taken from the last one, so a value is held
     // against the best ever seen.
     Snapshot best;  // the most progress seen so far
-    int kills = 0, aimed = 0, finished = 0, checks = 0, failures = 0;
-    // Counts and prints but does not stop anything itself. The round goes on with its other
+    int kills = 0, aimed = 0, finished = 0, checks = 0;
+    std::vector<std::string> problems;  // of the failed round, which is the last one played
+    // Records and prints but does not stop anything itself. The round goes on with its other
     // checks, and the loop condition ends the chain before the next one.
     auto fail = [&](const std::string& what) {
-        ++failures;
+        problems.push_back(what);
         std::fprintf(stderr, "kill_chain: after kill %d: %s\n", kills, what.c_str());
     };
     // A run can end before its kill arrives, so there may be more rounds than kills. Four times
     // the wanted number is the limit: 200 kills get at most 800 rounds.
-    for (int round = 0; kills < o.kills && failures == 0 && round < o.kills * 4; ++round) {
+    for (int round = 0; kills < o.kills && problems.empty() && round < o.kills * 4; ++round) {
         // count() is asked first because operator[] would insert a zero for a missing key, and
         // regression() would then guard that made-up value.
         const int available = static_cast<int>(best.count("Available level") ? best["Available level"] : 1);
-        std::vector<std::string> args{o.binary, "--headless", "--events", "--prefs", store};
         int level = 0;
+        std::string script = loss;
         if (rng() % 4 == 0) {
             level = rng() % 2 ? 3 : 5;
-            args.insert(args.end(), {"--scene", std::to_string(level), "--script", loss});
         } else {
             // Picks among the levels already reached that also have a solution. With 8 solutions
             // and level 4 available the draw gives 1 to 4; with level 12 available it gives 1 to
@@ -249,11 +399,14 @@
             level = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(std::max(available, 1), levels)));
             char name[32];
             std::snprintf(name, sizeof name, "level_%02d.txt", level);
-            args.insert(args.end(), {"--scene", std::to_string(level), "--script", solutions + name});
+            script = solutions + name;
         }
         const bool aim = rng() % 2 == 0;
+        // Copied in every round, since nobody knows yet whether this one will fail.
+        bool copied = copyStore(store, (evidence / "before.sqlite").string());
+        std::string events;  // what the game printed, for the evidence
         const auto started = std::chrono::steady_clock::now();
-        Child c = spawn(args);
+        Child c = spawn(playArgs(o, store, level, script));
         // Aimed kills land just after a line that a save follows or finished.
         char line[4096];
         bool killed = false, sawSave = false;
@@ -262,6 +415,7 @@
         if (aim) {
             while (std::fgets(line, sizeof line, c.out)) {
                 const std::string s = line;
+                events += s;
                 if (s.find("\"event\":\"win\"") != std::string::npos) {
                     const auto at = s.find("\"award\":");
                     if (at != std::string::npos) wonAward = std::atoi(s.c_str() + at + 8);
@@ -287,14 +441,9 @@
                 std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<double>(0, 1.2)(rng) * typicalMicros)));
             killed = ::kill(c.pid, SIGKILL) == 0;
         }
-        // Reads what is left in the pipe up to its end, which comes once the child has gone.
-        while (std::fgets(line, sizeof line, c.out)) {
-        }
-        std::fclose(c.out);
-        int status = 0;
-        // Waiting here makes sure the process is gone before the store is opened, so the checks
-        // look at what it left behind and not at a file still being written.
-        waitpid(c.pid, &status, 0);
+        // Waiting here makes sure the process is gone before the store is copied and opened, so
+        // the checks look at what it left behind and not at a file still being written.
+        const int status = finish(c, &events);
         // kill() also succeeds on a process that has exited but has not been waited for, so its
         // result is not enough. The wait status tells whether SIGKILL really ended the run.
         const bool byKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -311,35 +460,19 @@
             ++kills;
             aimed += aim;
         }
-        // The store after the run or the kill.
+        // The store after the run or the kill, copied before the checks open it: the game's own
+        // dump command may change what the kill left.
+        copied = copyStore(store, (evidence / "after.sqlite").string()) && copied;
         ++checks;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                fail("the game moved the store aside as damaged: " + entry.path().string());
         Snapshot now;
-        std::string why;
-        if (!readStore(store, now, why)) {
-            fail(why);
-            // Without a readable snapshot the comparisons below would have nothing to work on.
-            break;
-        }
-        if (fs::exists(store)) {
-            // A second reader for the same store: readStore talks to SQLite directly, this goes
-            // through the binary's own command. It runs on a killed store before the next round
-            // plays on it.
-            Child dump = spawn({o.binary, "prefs", "dump", "--prefs", store});
-            while (std::fgets(line, sizeof line, dump.out)) {
-            }
-            std::fclose(dump.out);
-            int ds = 0;
-            waitpid(dump.pid, &ds, 0);
-            if (!WIFEXITED(ds) || WEXITSTATUS(ds) != 0) fail("tapworks prefs dump failed with status " + std::to_string(ds));
-        }
-        if (const std::string r = regression(best, now); !r.empty()) fail(r);
-        for (const auto& [key, award] : confirmed)
-            if (!now.count(key) || now[key] < award)
-                fail(key + ": the game reported a save of award " + std::to_string(award) + " but the store has " +
-                     (now.count(key) ? std::to_string(now[key]) : std::string("nothing")));
+        for (const std::string& p : checkStore(o.binary, store, best, confirmed, now)) fail(p);
+        // Written before `best` takes in this round's rows, so that a recheck compares with the
+        // same progress as the checks above.
+        if (!problems.empty()) {
+            const Snapshot facts{{"level", level}, {"wait status", status}, {"round", round}, {"kill", kills}, {"seed", o.seed}};
+            if (!writeEvidence(evidence, facts, best, confirmed, script, events, problems) || !copied)
+                std::fprintf(stderr, "kill_chain: the evidence of this round is incomplete\n");
+        }
         for (const auto& [key, v] : now) {
             const bool lowered = startsWith(key, "myRecordForLevel_");
             // Keeps the lower value for records and the higher one for other keys. Counters that
@@ -351,15 +484,20 @@
     std::printf("kill_chain: %d kills (%d aimed at saves, %d at random), %d runs finished, %d store checks, "
                 "available level %lld\n",
                 kills, aimed, kills - aimed, finished, checks, best.count("Available level") ? best["Available level"] : 0);
-    // Without --keep the folder is removed even after a failure, so a store that needs looking at
-    // has to be reproduced with that option.
-    if (!o.keep) fs::remove_all(dir);
-    else std::printf("kill_chain: store kept in %s\n", dir.c_str());
+    // A failed check keeps the whole folder even without --keep, because the same kill may not
+    // come again and the messages above can name files in it. Without a failed check the copies of
+    // the last round are of no use.
+    if (!problems.empty())
+        std::fprintf(stderr, "kill_chain: evidence kept in %s (check it again with --recheck)\n", evidence.c_str());
+    else
+        fs::remove_all(evidence);
+    if (o.keep) std::printf("kill_chain: store kept in %s\n", dir.c_str());
+    else if (problems.empty()) fs::remove_all(dir);
     // Gets here when the rounds ran out first, for example because the runs kept ending before
     // their kill. Too few kills is a failed test, even with clean checks.
-    if (failures == 0 && kills < o.kills) {
+    if (problems.empty() && kills < o.kills) {
         std::fprintf(stderr, "kill_chain: only %d of %d kills landed\n", kills, o.kills);
         return 1;
     }
-    return failures ? 1 : 0;
-}
+    return problems.empty() ? 0 : 1;
+}
